The exit dialog shows its seconds line in the user's language only until the first tick. After that the line turns into the built-in English sentence, while the question and the buttons stay translated. A language file that gives this line a text stating the starting 15 seconds should keep its own wording for the whole countdown, with the number going down. Translators should also be able to write %d where the number belongs, and see 15 there when the dialog opens. Users need to understand the line that says when the program will end. The built-in English texts must stay as they are.

The constructor creates Label2 with SecondsText(ExitCountdown) and calls LoadLanguageForms as its last step. That function translates named labels, and Label2 is one of them, so a language file with a text for it does take effect. One second later Timer1Timer calls Label2->setText with SecondsText(ExitCountdown), which formats a fixed English sentence. The translation is therefore lost at the first tick, because nothing keeps its wording and the tick has only the English sentence to work with.

An example shows the effect. Suppose the file words the line as "Automatisches Ende in 15 Sekunden." The dialog opens with that text, and the first tick replaces it with the English sentence containing 14. With the wording kept, the first tick gives "Automatisches Ende in 14 Sekunden." and the next one gives 13 in the same sentence. At zero the label reads "Automatisches Ende in 0 Sekunden." just before done is called.

The dialog needs to know where the number sits in a translated sentence. The natural clue is the starting count, because the built-in line states 15 when the language step runs, and a translator who works from that line will probably copy the number. I therefore look for 15 and remember the sentence with a mark in its place. The match must not be part of a longer number, so a text containing 115 or 150 is not mistaken for the count. If 15 stands alone more than once, all of those places follow the countdown, which keeps the sentence consistent.

The mark itself can be %d, which SecondsText already uses for the same purpose. If a translator writes %d directly, today the dialog opens with a literal %d on screen and then switches to English. Accepting it gives translators an unambiguous way to place the number, and it should take precedence: in a line that has both %d and 15, only %d is replaced. "Noch %d Sekunden" then opens as "Noch 15 Sekunden" and becomes "Noch 14 Sekunden" after one tick. For this to work, the label has to be filled in once right after the language step, not only on ticks.

I do not want to pass the translated sentence to QString::asprintf as its format. A percent sign elsewhere in the sentence, or a second %d without an argument, would be interpreted there. Replacing the mark as plain text with QString::number has no such dependency, and the built-in sentence can keep its asprintf call.

The wording has to survive from the constructor to each tick. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. A variable beside ExitCountdown would be shared by every dialog, and a new one would have to clear it. A dynamic property on Label2 belongs to exactly one label and disappears with it, and the program already marks its bit buttons with a dynamic property. Reading the label's current text at each tick and swapping the previous number would need no storage, but it would depend on the label still showing the value of the preceding tick, and ExitCountdown is a shared variable that other code can set.

A translated line may have no place for a number at all. Then I store nothing and leave the label as LoadLanguageForms set it, so such a dialog opens as it does today and the ticks go on with the English sentence. Freezing the translation instead would hide the remaining seconds, which are the point of this label. The same fallback covers a label that no longer says 15 when the language step returns, for instance if reporting a missing file lets timer events through; whether that can happen depends on how the report is shown.

The default language needs no special branch. The built-in sentence contains 15, so it becomes its own wording, and filling in 15, 14 and so on gives the same texts that SecondsText produces. The tests call Timer1Timer directly, once and then thirteen more times, and they should get the same English lines as before. The decrement, its guard and the timeout result are not touched.

The number 15 now has a second meaning, because it is also what the search looks for in a translation. It currently stands as a literal in the initialiser of ExitCountdown and again in the constructor's reset. A single constant for both and for the search pattern keeps the start value and the recognised number from drifting apart. The constant has to be defined before ExitCountdown, so the unnamed namespace moves above that variable.

A test should load a language file that words Label2 with 15, check the opening text, and check the text after one tick and after fourteen. A second case should use %d and expect 15 on opening. A third should use a line without a number and expect it unchanged on opening and English after a tick. A line that also contains a longer number such as 150 is worth one check, and the default language should be pinned to the English sentence at 15 and 14.

@@ -3,7 +3,8 @@
  * down from 15 and closes the dialog by itself at zero. Every way out (the three buttons, Esc and
  * the timer) goes through the overridden done, which stops the timer before the result is set. The
  * result codes come from DialogHooks and tell the caller whether to exit, hide to the tray,
- * cancel, or exit because time ran out.
+ * cancel, or exit because time ran out. The line with the seconds keeps the wording of the
+ * language file while it counts, as long as that wording has a place for the number.
  */
 #include "dialogs/exitform.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/services/dialoghooks.h"
@@ -22,14 +25,47 @@
 
 namespace yux {
 
-// Shared with the caller; each new dialog resets it to 15.
-int ExitCountdown = 15;
+namespace {
+// Where each countdown starts, and the number looked for in a translated seconds line.
+constexpr int kCountdownStart = 15;
 
-namespace {
+// Stands for the seconds left in a kept wording; translators may write it themselves.
+constexpr char kSecondsMark[] = "%d";
+
+// The property of the seconds label that keeps its wording between the ticks.
+constexpr char kWordingProperty[] = "yuxCountdownWording";
+
+// The built-in line.
 QString SecondsText(int n) {
   return QString::asprintf("YUX will automatically exit in %d seconds.", n);
 }
+
+// The line with kSecondsMark in the place of the number, or empty when it has no such place.
+// Without a mark of its own the line must name the starting count; the same digits inside a
+// longer number do not count.
+QString WordingOf(const QString& line) {
+  if (line.contains(kSecondsMark)) return line;
+  static const QRegularExpression start(QString("(?<!\\d)%1(?!\\d)").arg(kCountdownStart));
+  QString wording = line;
+  wording.replace(start, kSecondsMark);
+  return wording.contains(kSecondsMark) ? wording : QString();
+}
+
+// Shows the seconds left in the label's kept wording, or in the built-in line without one.
+void ShowSeconds(QLabel* label, int n) {
+  QString text = label->property(kWordingProperty).toString();
+  if (text.isEmpty()) {
+    text = SecondsText(n);
+  } else {
+    // Plain replacement: any other percent sign in a translation is just text.
+    text.replace(kSecondsMark, QString::number(n));
+  }
+  label->setText(text);
+}
 }  // namespace
+
+// Shared with the caller; each new dialog resets it to 15.
+int ExitCountdown = kCountdownStart;
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
   setObjectName("Form9");
@@ -37,7 +73,7 @@
   setModal(true);
   // Reset so that a second opening starts from 15 again instead of from where the last one
   // stopped.
-  ExitCountdown = 15;
+  ExitCountdown = kCountdownStart;
   auto* column = new QVBoxLayout(this);
   Label1 = Named(new QLabel("YUX automatization will become inactive. Really exit?", this), "Label1");
   Label2 = Named(new QLabel(SecondsText(ExitCountdown), this), "Label2");
@@ -62,13 +98,20 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
   LoadLanguageForms(this, Options.lng, kPasswordDialogKinds);
+  // Kept for the ticks, which would otherwise put the built-in line over the translation. A line
+  // without a place for the number stays as it is until the first tick.
+  const QString wording = WordingOf(Label2->text());
+  if (!wording.isEmpty()) {
+    Label2->setProperty(kWordingProperty, wording);
+    ShowSeconds(Label2, ExitCountdown);
+  }
 }
 
 void TForm9::Timer1Timer() {
   // The guard keeps the count from going below zero; a tick that starts at 1 shows 0 and then
   // closes the dialog.
   if (ExitCountdown > 0) --ExitCountdown;
-  Label2->setText(SecondsText(ExitCountdown));
+  ShowSeconds(Label2, ExitCountdown);
   if (ExitCountdown == 0) done(DialogHooks::kCountdownTimedOut);
 }
 
